When openFilesSharedBy reports an open file that two processes share, it gives only the two descriptor numbers and the link target. For a leaked pipe, "pipe:[4711]" does not say which end leaked, or whether close-on-exec was set on either side, so a failing test leaves the real question open. Please have each entry for a shared file also state its access mode, whether it is in append or non-blocking mode, a non-zero offset, and which process has close-on-exec set. The present text should stay in front, and entries for failed comparisons should stay unchanged.

openFilesSharedBy lists the descriptors of the second process, walks those of the first, and asks kcmp about every pair. When kcmp returns 0, the entry consists of the two numbers and the link target that was read for the second process. That proves that the open file is shared, but it says very little about the file itself.

The link target is the weak part. Both ends of a pipe have the same target, so "5 and 5: pipe:[4711]" can mean two different faults. A leaked write end keeps the reader from ever seeing end of file, while a leaked read end keeps the writer from getting EPIPE. Whoever reads the failure has to know which one it is, and the text does not tell.

The second missing fact is how the descriptor came to be in both processes. If close-on-exec is set in neither, the opener probably forgot the flag. If it is set in both, the child has probably not called exec since the fork. If it is set on one side only, somebody probably used dup2 or fcntl after the fork. These cases call for different fixes, and the present entry looks the same for all of them.

The kernel already offers the answer in /proc/PID/fdinfo, next to the fd directory that the function walks. Each file there begins with a "pos:" line in decimal and a "flags:" line in octal. The flags hold the access mode and the status flags of the open file, and the kernel adds O_CLOEXEC when that particular descriptor has it set. inotifyWatchCount reads the same directory for its watch lines, so this is a source that the code relies on already.

I considered calling fcntl with F_GETFL and F_GETFD, but fcntl works only on the caller's own descriptors, and at least one of the processes here is usually another one. The permission bits of the fd symlink would give the access mode, but neither the status flags nor close-on-exec. One small read of fdinfo gives everything at once, and procFile already returns an empty string for a file that cannot be read, which suits a process that may end at any moment.

The state splits into two parts, and the text has to respect that. Access mode, O_APPEND, O_NONBLOCK and the offset belong to the open file, so they are the same for both processes, and I take them from the first one. O_CLOEXEC belongs to the descriptor, so it has to be compared between the two sides. That is why descriptorState runs for both processes, and sharedState receives both results.

I read the second process's state in the same loop that reads its link target. The two then describe the same moment as closely as the present structure allows, and each descriptor is read once instead of once for every match. The pair in ofSecond becomes a small struct with a number, a target and a state. With the pair gone, the utility header has no use left, and I include the optional header directly because the new helpers depend on it.

Take a pipe's write end open as 5 in both processes, with the flags "01" on each side. Today the entry is "5 and 5: pipe:[4711]". With the new text it is "5 and 5: pipe:[4711] (write-only, close-on-exec in neither)". The leaked end and the probable cause can both be read from that one entry.

Now take a log file /tmp/log at offset 120, open as 3 in the first process with the flags "02001" and as 4 in the second with "02002001", which are the x86-64 values. Today this gives "3 and 4: /tmp/log". The new entry is "3 and 4: /tmp/log (write-only, append, at 120, close-on-exec in the second only)". The offset appears only when it is not zero, since "at 0" would be noise on every pipe and socket.

Some cases need care. A descriptor opened with O_PATH has access bits that look like O_RDONLY, although it cannot be read, so accessMode checks O_PATH first and says "path only". Linux also accepts the access value 3, which permits neither reading nor writing, and that gets a wording of its own. If either fdinfo file is unreadable or has no flags line, sharedState returns an empty string and the entry is exactly the present one. A missing detail therefore never hides a shared file.

The failure branch stays as it is. When kcmp returns a negative number, the entry still has "kcmp: " and the strerror text in place of a description, because it is not known whether the file is shared, and a state would suggest otherwise. The condition that decides which pairs are reported does not change either, so the number of entries stays the same for the same descriptors.

The result is still a snapshot. A descriptor could be closed and its number reused between the reading of its state and the kcmp call, and the entry would then describe the old file. The link target of the second process has the same weakness today. In the tests one of the processes is typically a load that is stuck, so I accept this rather than add a second round of checks.

For callers the difference is the text in parentheses after the link target. The supervised-loads test asserts that the list is not empty for the monitor and the test process, and it also asks what a stuck load shares with the monitor. The first check does not depend on the text. The second probably checks for an empty list or prints it, but it still has to be checked that nothing there compares a whole entry. Because the present text remains as a prefix, a comparison by its beginning would keep working. The declared contract, two numbers followed by what the file is, still holds.

A test should make a pipe, fork a child that keeps both ends, and expect one "read-only" and one "write-only" entry for the pipe. Setting FD_CLOEXEC in the child alone should yield "in the second only" when the parent is passed first, and "in the first only" with the arguments swapped. A regular file with some bytes written should show its offset. Finally, I give the fdinfo path a helper of its own and let inotifyWatchCount use it as well, so that one place knows where a descriptor's state is found. The path there is the same as before, so the watch counts do not move.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace fontpulse::testing {
@@ -22,6 +22,11 @@
 namespace {
 
 fs::path procPath(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The file with the state of a descriptor, which is given by its entry in the fd directory.
+fs::path fdinfoPath(pid_t pid, const fs::directory_entry& fd) {
+  return procPath(pid) / "fdinfo" / fd.path().filename();
+}
 
 // The descriptors of an inotify instance read as this link target.
 bool isInotify(const fs::directory_entry& fd) {
@@ -44,6 +49,70 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return text;
+}
+
+// What an fdinfo file tells about a descriptor. The offset and the flags belong to the open file
+// and are the same for all who share it. Only O_CLOEXEC, which the kernel adds to the flags there,
+// is the descriptor's own.
+struct DescriptorState {
+  long long offset = 0;
+  int flags = 0;
+};
+
+// Nothing when the file cannot be read, as when the descriptor has been closed in the meantime.
+std::optional<DescriptorState> descriptorState(const fs::path& fdinfo) {
+  DescriptorState state;
+  // The file starts with pairs of a name and a number: "pos:" in decimal, then "flags:" in octal.
+  std::istringstream fields(procFile(fdinfo));
+  for (std::string name, value; fields >> name >> value;) {
+    if (name == "pos:") state.offset = std::stoll(value);
+    if (name == "flags:") {
+      state.flags = std::stoi(value, nullptr, 8);
+      return state;
+    }
+  }
+  return std::nullopt;
+}
+
+struct OpenDescriptor {
+  int number;
+  std::string target;
+  std::optional<DescriptorState> state;
+};
+
+// For a pipe this tells which end it is; the link target is the same for both.
+std::string accessMode(int flags) {
+  // The access bits of an O_PATH descriptor read as O_RDONLY, though it cannot be read from.
+  if (flags & O_PATH) return "path only";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read-only";
+    case O_WRONLY:
+      return "write-only";
+    case O_RDWR:
+      return "read-write";
+  }
+  return "neither read nor write";
+}
+
+std::string closeOnExec(bool inFirst, bool inSecond) {
+  if (inFirst && inSecond) return "close-on-exec in both";
+  if (inFirst) return "close-on-exec in the first only";
+  if (inSecond) return "close-on-exec in the second only";
+  return "close-on-exec in neither";
+}
+
+// The state of an open file that two descriptors share, to be put after its name, as in
+// " (write-only, at 120, close-on-exec in neither)"; "" when either state could not be read.
+std::string sharedState(const std::optional<DescriptorState>& first,
+                        const std::optional<DescriptorState>& second) {
+  if (!first || !second) return {};
+  std::string text = " (" + accessMode(first->flags);
+  if (first->flags & O_APPEND) text += ", append";
+  if (first->flags & O_NONBLOCK) text += ", non-blocking";
+  if (first->offset != 0) text += ", at " + std::to_string(first->offset);
+  text += ", " + closeOnExec(first->flags & O_CLOEXEC, second->flags & O_CLOEXEC) + ")";
   return text;
 }
 
@@ -121,25 +190,29 @@
 }
 
 // Compares each descriptor of one process with each of the other, so a file open under several
-// numbers gives several entries.
+// numbers gives several entries. What a shared file is consists of its link target and, when it can
+// be read, its state in parentheses.
 std::vector<std::string> openFilesSharedBy(pid_t first, pid_t second) {
-  std::vector<std::pair<int, std::string>> ofSecond;
+  std::vector<OpenDescriptor> ofSecond;
   std::error_code ignored;
   for (const auto& fd : fs::directory_iterator(procPath(second) / "fd", ignored)) {
-    ofSecond.emplace_back(std::stoi(fd.path().filename().string()),
-                          fs::read_symlink(fd.path(), ignored).string());
+    ofSecond.push_back({std::stoi(fd.path().filename().string()),
+                        fs::read_symlink(fd.path(), ignored).string(),
+                        descriptorState(fdinfoPath(second, fd))});
   }
   std::vector<std::string> shared;
   for (const auto& fd : fs::directory_iterator(procPath(first) / "fd", ignored)) {
     const int number = std::stoi(fd.path().filename().string());
-    for (const auto& [other, target] : ofSecond) {
+    const std::optional<DescriptorState> stateInFirst = descriptorState(fdinfoPath(first, fd));
+    for (const auto& [other, target, stateInSecond] : ofSecond) {
       // kcmp gives 0 for the same open file, a positive number for different ones and -1 on
       // failure. Equal link targets would not do as proof, since two separate opens of one path
       // have the same target.
       const long order = ::syscall(SYS_kcmp, first, second, KCMP_FILE, number, other);
       if (order == 0 || order < 0) {
-        shared.push_back(std::to_string(number) + " and " + std::to_string(other) + ": " +
-                         (order == 0 ? target : std::string("kcmp: ") + std::strerror(errno)));
+        const std::string what = order == 0 ? target + sharedState(stateInFirst, stateInSecond)
+                                            : std::string("kcmp: ") + std::strerror(errno);
+        shared.push_back(std::to_string(number) + " and " + std::to_string(other) + ": " + what);
       }
     }
   }
@@ -195,7 +268,7 @@
   std::size_t count = 0;
   for (const auto& fd : fs::directory_iterator(procPath(pid) / "fd")) {
     if (!isInotify(fd)) continue;
-    std::ifstream info(procPath(pid) / "fdinfo" / fd.path().filename());
+    std::ifstream info(fdinfoPath(pid, fd));
     for (std::string line; std::getline(info, line);) count += line.rfind("inotify wd:", 0) == 0;
   }
   return count;
